The shell raises seven alerts, and each one picks its own parent window and supplies its own button handler. The parent rule is written in three variants, four alerts repeat an empty handler, and the three questions each translate a button index into yes or no by hand. The quit question even relies on a bare 0 matching the order of a list built beside it. Please state these rules once, so that a new alert cannot get them wrong. Texts, buttons, parents, window raising and the result of each answer must stay as they are.

I start with what the alerts have in common. Seven places in the shell set a parent on alerts and then call present: the quit question, the uninstall question, the uninstall outcome, the system help, the protect link question, the protect outcome and the refusal of a deep link. Each does it with two separate calls, so the parent is something every author has to remember before presenting.

The parent is chosen in three different ways. The quit and uninstall questions use window->isVisible() ? window.get() : nullptr. The uninstall outcome and showSystemHelp() use the same condition with a test of window in front. The two protect link alerts and the refusal pass window.get() directly. The comment in requestQuit() gives the reason for the condition, namely that a hidden window is of no use as a parent, and it has to name confirmUninstall() and showSystemHelp() to say that they follow the same rule.

These variants are not really different rules. The three places that pass window.get() have called showWindow() just before, or show(FeatureDestination::overview) in one branch of presentProtectOutcome(). After that the window is visible, so the conditional form gives the same pointer. This rests on showWindow() calling show() on the window, and on show() with a destination going through showWindow(), which I still confirm before relying on it. The guarded form therefore covers all seven alerts, and it is the one to keep, because an uninstall can finish after the window is gone.

The handlers repeat as well. The uninstall outcome, the system help, the protect outcome and the refusal each pass [](std::size_t) {}, because there is nothing to decide. The other three ask a question and compare the index with the button that agrees: uninstallConfirmButton, protectConfirmationAgreeButton, and for quitting the literal 0. What the callers want from that comparison is a bool, and confirmProtectLink() already receives a done that takes one.

The quit question is the most fragile of these. Its request is assembled inside requestQuit(), the quit button comes first in the list, and the handler tests button == 0. A comment warns that reordering the buttons would change what this answers. The uninstall and protect link questions have a function that builds the request and a named index, so I give the quit question the same shape with quitConfirmationAlert() and quitConfirmationAgreeButton, placed next to each other in the unnamed namespace.

For the shared part I add two members to State. presentAlert() picks the parent and presents the request, with a handler that does nothing by default. presentQuestion() takes the index of the agreeing button and a function of bool, and it goes through presentAlert(), so the parent rule exists in one place. The default handler is the same empty lambda that the four plain alerts pass now, so the presenter still receives something it can call.

I considered putting the raising of the window into presentQuestion() too, since requestQuit() and confirmUninstall() both run if (window->isVisible()) showWindow() first. That does not fit the protect link, which calls showWindow() without a condition and so brings up a hidden window. Folding it in would either raise the window twice for a link or need a further parameter. Whether the window should appear is a decision about the occasion and not about the alert, so it stays with each caller.

Another option is to move the parent rule into QtAlertPresenter. The presenter would then have to know about the main window and its visibility, and it belongs to another part of the program. Pages are probably handed the same alerts object as well, and a rule inside the presenter would change which parent their alerts get. Keeping the helpers in State leaves the presenter's interface and its other users alone.

As a first example I take a quit requested from the tray while the window is hidden. Under the present lines isVisible() is false, the window is not raised, the parent is nullptr, and a press on the second button gives index 1, so button == 0 is false and confirmationEnded(false) is called. Under the new lines the window is again not raised, presentAlert() sets nullptr, and presentQuestion() compares 1 with quitConfirmationAgreeButton, which is 0, so confirmationEnded() again receives false. Index 0 gives true in both, and the loop stops only when the returned answer is terminateNow.

As a second example I take a deep link that cannot be parsed, again with the window hidden. The present lines call showWindow(), set window.get() as the parent and present the refusal with the empty handler. The new lines call showWindow() first as well, so that by the time presentAlert() tests isVisible() the window is up and the parent is the same window.get(). The order matters here: if the alert came before showWindow(), the parent would become nullptr, and so showWindow() stays in front of it.

The uninstall path needs care because it spans time. The handler tests environment again, since the services may have been released while the alert stood open, and that test stays beside the answer as !agreed || !environment. When the removal has finished, the outcome alert must choose its parent anew. presentAlert() does so because it reads window at the moment of the call, and it tolerates a null window just as the present expression does.

Ownership is the remaining detail. presentQuestion() moves the answered function into the lambda that the presenter keeps, so the callback does not depend on the caller's frame, which matters for the done that belongs to a protect link. The request is passed by value and moved on, as the quit question already does with its own. Calling a std::function captured in a lambda that is not mutable is fine, because its call operator is const, and confirmProtectLink() relies on that today.

Some comments have to move with the code. The explanation about a hidden window belongs to presentAlert(), where it no longer has to name other functions. The warning about the button order belongs to the quit constant and its list. In confirmUninstall() the remark about the window being hidden or destroyed in the meantime still holds, and I word it so that it points to the moment at which the parent is chosen.

A test should pin down the behaviour around these helpers and not the helpers themselves, since State is private to the shell. Useful cases are a quit with a visible and with a hidden window, where the agreeing button ends the loop and the cancel button leaves it running, an uninstall answered after releaseServices(), which must start nothing, and a protect link whose done receives true only for protectConfirmationAgreeButton. The parent is worth checking in both window states, because it is the one value that now comes from a single expression for all seven alerts.

@@ -140,6 +140,20 @@
     }
 }
 
+/// The button of quitConfirmationAlert() that quits: its place in the list below.
+constexpr std::size_t quitConfirmationAgreeButton = 0;
+
+/// The question before the user's quit.
+AlertRequest quitConfirmationAlert() {
+    // The quit button has to stay at quitConfirmationAgreeButton; reordering the list alone would
+    // turn the answers round.
+    return AlertRequest{
+        LocalizedText(std::string(ShellKeys::quitConfirmTitle)),
+        LocalizedText(std::string(ShellKeys::quitConfirmMessage)),
+        {AlertRequest::Button{LocalizedText(std::string(ShellKeys::quitConfirmQuit)), false, false},
+         AlertRequest::Button{LocalizedText(std::string(ShellKeys::actionCancel)), true, false}}};
+}
+
 /// The arguments that are links of the application's own scheme (any case).
 std::vector<std::string> deepLinksIn(const std::vector<std::string>& arguments) {
     std::vector<std::string> links;
@@ -233,6 +247,25 @@
         router.show(destination);
     }
 
+    /// Presents an alert of the shell's own. Without `chosen` the alert only informs, and whichever
+    /// button closes it has no effect.
+    void presentAlert(AlertRequest request, std::function<void(std::size_t)> chosen = [](std::size_t) {}) {
+        // A hidden window is of no use as a parent, so the alert stands alone while the shell
+        // lives in the tray. The window is also tested for being there at all, because an alert
+        // can follow work that ends after releaseServices(). A caller that wants the window up
+        // shows it before it comes here.
+        alerts.setParent(window && window->isVisible() ? window.get() : nullptr);
+        alerts.present(std::move(request), std::move(chosen));
+    }
+
+    /// Presents a question; `answered` gets true for the button at `agreeButton` and false for any
+    /// other. Whether the window is raised for it is left to the caller.
+    void presentQuestion(AlertRequest request, std::size_t agreeButton, std::function<void(bool)> answered) {
+        presentAlert(std::move(request), [agreeButton, answered = std::move(answered)](std::size_t button) {
+            answered(button == agreeButton);
+        });
+    }
+
     // Takes a fresh snapshot of what the status display depends on. The environment has to be set,
     // which update() tests before calling; without a pauser the resume date stays empty.
     ProtectionInputs protectionInputs() const {
@@ -320,19 +353,10 @@
             case QuitConfirmation::Answer::askFirst: break;
         }
         if (window->isVisible()) showWindow();
-        // A hidden window is of no use as a parent, so the alert stands alone while the shell
-        // lives in the tray. confirmUninstall() and showSystemHelp() choose the parent in the same
-        // way.
-        alerts.setParent(window->isVisible() ? window.get() : nullptr);
-        AlertRequest request{LocalizedText(std::string(ShellKeys::quitConfirmTitle)),
-                             LocalizedText(std::string(ShellKeys::quitConfirmMessage)),
-                             {AlertRequest::Button{LocalizedText(std::string(ShellKeys::quitConfirmQuit)), false, false},
-                              AlertRequest::Button{LocalizedText(std::string(ShellKeys::actionCancel)), true, false}}};
-        alerts.present(std::move(request), [this](std::size_t button) {
-            // Button 0 is the quit button, first in the list above, so reordering the buttons
-            // would change what this answers. The result is reported to quit for either button, so
-            // that it knows the question is over, and the loop stops only on its word.
-            if (quit.confirmationEnded(button == 0) == QuitConfirmation::Answer::terminateNow) loop.stop();
+        presentQuestion(quitConfirmationAlert(), quitConfirmationAgreeButton, [this](bool agreed) {
+            // The result is reported to quit for either answer, so that it knows the question is
+            // over, and the loop stops only on its word.
+            if (quit.confirmationEnded(agreed) == QuitConfirmation::Answer::terminateNow) loop.stop();
         });
     }
 
@@ -340,33 +364,25 @@
     /// second alert whatever the steps reported.
     void confirmUninstall() {
         if (window->isVisible()) showWindow();
-        alerts.setParent(window->isVisible() ? window.get() : nullptr);
-        alerts.present(uninstallConfirmationAlert(), [this](std::size_t button) {
+        presentQuestion(uninstallConfirmationAlert(), uninstallConfirmButton, [this](bool agreed) {
             // The environment is tested again because it may have been released while the alert
             // stood open.
-            if (button != uninstallConfirmButton || !environment) return;
+            if (!agreed || !environment) return;
             tasks.spawn(loop.executor(), uninstallProtection(environment, [this](UninstallReport report) {
                 // This runs when the removal has finished. The window may have been hidden or
-                // destroyed in the meantime, so the parent is chosen anew.
-                alerts.setParent(window && window->isVisible() ? window.get() : nullptr);
-                alerts.present(uninstallOutcomeAlert(report), [](std::size_t) {});
+                // destroyed in the meantime; the parent is chosen at this call and not before.
+                presentAlert(uninstallOutcomeAlert(report));
             }));
         });
     }
 
     /// Where another system would open a pane of its settings: the step to take on this one.
-    void showSystemHelp(const SystemHelp& help) {
-        alerts.setParent(window && window->isVisible() ? window.get() : nullptr);
-        alerts.present(systemHelpAlert(help), [](std::size_t) {});
-    }
+    void showSystemHelp(const SystemHelp& help) { presentAlert(systemHelpAlert(help)); }
 
     void confirmProtectLink(ProtectConfirmation request, std::function<void(bool)> done) {
+        // A link is answered over the window even when the shell was in the tray.
         showWindow();
-        alerts.setParent(window.get());
-        // Only the agreeing button passes true to done; any other index passes false.
-        alerts.present(protectConfirmationAlert(request), [done = std::move(done)](std::size_t button) {
-            done(button == protectConfirmationAgreeButton);
-        });
+        presentQuestion(protectConfirmationAlert(request), protectConfirmationAgreeButton, std::move(done));
     }
 
     void presentProtectOutcome(const std::optional<AppIdentity>& app, ProtectAction action, ProtectOutcome outcome,
@@ -380,10 +396,7 @@
         } else {
             show(FeatureDestination::overview);
         }
-        if (auto alert = protectOutcomeAlert(action, outcome, name)) {
-            alerts.setParent(window.get());
-            alerts.present(std::move(*alert), [](std::size_t) {});
-        }
+        if (auto alert = protectOutcomeAlert(action, outcome, name)) presentAlert(std::move(*alert));
     }
 
     void attachDeepLinks() {
@@ -411,8 +424,7 @@
                 Log::app().notice("Ignoring unrecognised deep link");
                 // Dropped without a word, the sender's request would look carried out.
                 showWindow();
-                alerts.setParent(window.get());
-                alerts.present(deepLinkRefusalAlert(parsed.refusal), [](std::size_t) {});
+                presentAlert(deepLinkRefusalAlert(parsed.refusal));
                 return;
             }
             // protectHandler is tested because releaseServices() resets it while the queue, and
